CRawH264Stream::Scan is harder to follow than its job requires. It works out how many bytes to read, searches them for 01 bytes and judges the candidates in one nested loop. The same place is tracked both as a logical position and as a raw pointer, and the start of the bytes just read is held under two names. Please simplify it so that the loop reads in logical positions throughout, and the read length and the 01 search stand apart from the start code test. The start codes found and the ranges read must stay the same.

Scan does three things in one body. It decides how many bytes to ask CLogicData for, it walks those bytes with memchr looking for 01, and it checks the bytes before each hit to see whether they complete a start code. Only the third part is specific to H.264 start codes, yet it sits in the middle of the other two.

The awkwardness comes mostly from the bookkeeping. nPos and nSpanStart hold the same value from the read until the end of the outer iteration, where nPos advances by nChunk. Inside, p and pEnd repeat the range as pointers, pHit is a third pointer, and j converts pHit back into a logical position. Everything after that conversion, meaning windowByte, nNalStart, m_nNalHeader and m_nLastCodeEnd, is in logical positions. So the pointers serve only the memchr call, but a reader has to carry them through the whole loop.

I keep one coordinate system in Scan. The outer loop runs on nSpanStart, with nSpanEnd as the end of the current read, and the inner loop runs on j, the position of the current 01 byte. Two small functions in the anonymous namespace take over the rest: spanLength answers how much to read from a position, and findOne wraps memchr so that it takes and returns logical positions. When it finds no hit it returns the end of the range, so the loop condition j < nSpanEnd covers both a miss and the end of the bytes.

Private member functions would also work, but they would need declarations in the class header, and neither helper touches any member. Lambdas inside Scan would avoid that too, but they would leave the function as long as it is now. Testing each byte with GetByte would remove the pointers altogether, at the price of giving up memchr over long stretches without a 01 byte, so I rule that out. windowByte stays a lambda because it depends on m_nLastCodeEnd, which changes between hits in the same span.

The limits that the tests in spanLength set matter. A position before the seam reads at most up to the seam; otherwise a negative nSeam limits the read to kScanChunk; otherwise everything left is read. With nSize 200000, nFrom 0 and nSeam -1, the present code reads 65536 bytes three times and then 3392, and the new code asks for the same four ranges. With nSize 100, nFrom 0 and nSeam 10, both read 10 bytes and then 90. CLogicData joins bytes into its carry when a range straddles the seam, so these ranges have to stay exactly as they are and not merely cover the same data.

For the search, take a span that starts at position 10 and holds 00 00 00 01 67 01, with m_nLastCodeEnd at -1. Today pHit lands on offset 3, j becomes 13, and the three zeros before it give nNalStart 10. The next hit is j 15, where the byte before is 67, so the loop continues, p equals pEnd and the loop stops. With findOne the positions are again 13 and then 15, with the same nNalStart and the same rejection.

One difference lies in that last step. The present while condition skips memchr once p reaches pEnd, whereas findOne is then called with nFrom equal to nEnd, 16 in the example. That is a memchr of length zero on a pointer one past the end of the span, which is valid and returns null, so findOne returns 16 and the loop ends. The continue statement also remains correct, because the for loop's step searches from j + 1, just as p = pHit + 1 does today.

A test should pin down start codes with three and four bytes, a 01 as the very last byte of a span, and a code split over the seam, where windowByte has to look behind nSpanStart. It should also cover a code split over the 65536 boundary with an unknown seam. Comparing the frames from one large input with those from the same bytes cut into small pieces probably covers most of this. No caller has to change, since the signature and the return values of Scan stay as they are.

@@ -18,6 +18,27 @@
 bool isSliceNal(int nType)
 {
     return nType == 1 || nType == 5;
+}
+
+// Length of the next read from nPos: up to the seam when it lies ahead, at
+// most kScanChunk while it is unknown (-1), else all that is left.
+int spanLength(int nPos, int nSize, int nSeam)
+{
+    const int nLeft = nSize - nPos;
+    if (nPos < nSeam)
+        return std::min(nLeft, nSeam - nPos);
+    return nSeam < 0 ? std::min(nLeft, kScanChunk) : nLeft;
+}
+
+// Position of the first 01 byte in [nFrom, nEnd), nEnd without one; pSpan
+// points at the byte at position nSpanStart.
+int findOne(const uint8_t* pSpan, int nSpanStart, int nFrom, int nEnd)
+{
+    const void* pHit =
+        std::memchr(pSpan + (nFrom - nSpanStart), 1, static_cast<size_t>(nEnd - nFrom));
+    if (pHit == nullptr)
+        return nEnd;
+    return nSpanStart + static_cast<int>(static_cast<const uint8_t*>(pHit) - pSpan);
 }
 
 } // namespace
@@ -95,32 +116,20 @@
 // found with memchr.
 bool CRawH264Stream::Scan(CLogicData* pData, int nFrom, int nSize, int nSeam)
 {
-    int nPos = nFrom;
-    while (nPos < nSize) {
-        int nChunk = nSize - nPos;
-        if (nPos < nSeam)
-            nChunk = std::min(nChunk, nSeam - nPos);
-        else if (nSeam < 0)
-            nChunk = std::min(nChunk, kScanChunk);
-        const uint8_t* pSpan = pData->GetData(nPos, nChunk);
+    int nSpanStart = nFrom;
+    while (nSpanStart < nSize) {
+        const int nSpanEnd = nSpanStart + spanLength(nSpanStart, nSize, nSeam);
+        const uint8_t* pSpan = pData->GetData(nSpanStart, nSpanEnd - nSpanStart);
         if (pSpan == nullptr)
             return false;
-        const int nSpanStart = nPos;
         // The byte at position k as the window holds it.
         auto windowByte = [&](int k) -> uint32_t {
             if (k <= m_nLastCodeEnd || k < 0)
                 return 0xFF;
             return k >= nSpanStart ? pSpan[k - nSpanStart] : pData->GetByte(k);
         };
-        const uint8_t* p = pSpan;
-        const uint8_t* pEnd = pSpan + nChunk;
-        while (p < pEnd) {
-            const uint8_t* pHit =
-                static_cast<const uint8_t*>(std::memchr(p, 1, static_cast<size_t>(pEnd - p)));
-            if (pHit == nullptr)
-                break;
-            p = pHit + 1;
-            const int j = nSpanStart + static_cast<int>(pHit - pSpan);
+        for (int j = findOne(pSpan, nSpanStart, nSpanStart, nSpanEnd); j < nSpanEnd;
+             j = findOne(pSpan, nSpanStart, j + 1, nSpanEnd)) {
             if (windowByte(j - 1) != 0 || windowByte(j - 2) != 0)
                 continue;
             const int nNalStart = windowByte(j - 3) == 0 ? j - 3 : j - 2;
@@ -129,7 +138,7 @@
             m_nNalHeader = j + 1;
             m_nLastCodeEnd = j;
         }
-        nPos += nChunk;
+        nSpanStart = nSpanEnd;
     }
     return true;
 }
